The component tests that read a sheet can miss a broken engine call. In those that expect a successful run, the status is already 0 when Run is called, so a run that never reports its status still counts as a success. These tests also ignore the return codes of the layout, image, run and result calls, and the one that checks notifications ignores the message number. Make the sheet-reading tests fail in such cases, and confirm that a reading with unwritable outputs still gives the right answers. The existing expectations must stay.

The tests that read a sheet all follow the same pattern. They declare one LONG named status, set it to 0, pass it to put_IniFilename and put_ImageFilename, and then pass it to Run. After that they compare status with one of the run outcomes. The variable is never given a different value between these calls, and that is the root of the main problem.

The outcome for a successful run is kRunOk, and its value is 0. The interface also defines 0 as the status of put_IniFilename and put_ImageFilename. By the time Run is called, status therefore already holds the value that the test hopes to see. The check after the run cannot distinguish a run that reported success from one that reported nothing.

Take the sheet without mark 3, and suppose Run returns S_OK but forgets to write its output. Under the present lines, status is 0 from its declaration and still 0 after the two file name calls, so ASSERT_EQ(status, kRunOk) passes. If status holds -99 just before Run, the same engine leaves -99 behind, and the comparison with 0 fails at the right place.

The last run of the cut-out test has the same weakness in a sharper form. It comes after a run that has already been asserted to be kRunOk, so status is certainly 0 when the second Run starts. The statement that unwritable outputs are skipped then rests on a value that may be left over. Even a correctly written 0 says nothing about the answers, which this test does not look at.

The second gap is the return codes. Apart from the last parameter, each method returns an HRESULT, and the interface promises S_OK for all of them. The sheet-reading tests drop that value for put_IniFilename, put_ImageFilename, Run and get_Result. The statuses of the two file name calls are also overwritten by the next call before anything examines them, so a refused layout would only show up indirectly, as an odd reading.

The third gap is in the notification test. Its handler receives the message number as its first parameter but leaves that parameter unnamed and records just the two values w and l. If the engine sent 0x8002 with 3 and 4, the vector would still hold {3, 4} and the test would pass, although a client waiting for 0x8001 would miss the message. Comparing the number inside the handler catches this on each delivery.

One way to fix the status problem is to reset status by hand before each Run. That is a small change, but it depends on every future test remembering to do it, and it leaves the ignored return codes alone. I prefer to give the fixture a helper for each step of a reading. The fixture already holds shared static members such as s_dir, so this is a natural place for them.

The helpers are notifyWindow, useLayout, run, runOn and resultTexts. Each one declares its own status and sets it to kUnwritten, which is -99, so no value can travel from one call to the next. The value differs from all three run outcomes, which are 0, -2 and -3. A forgotten write therefore cannot look like a success or like one of the two expected failures.

The run status is returned and not checked inside run, because the tests want different outcomes. The missing image expects kRunImageNotLoadable, the blank page expects kRunMarksNotFound, and the painted sheets expect kRunOk. What does not vary is checked inside the helpers: S_OK from each call, and status 0 from the layout, image name and result calls. This also holds for missing.jpg, because put_ImageFilename stores the name without opening the file.

put_Notify needs different treatment. The interface says that its last parameter is not written, so expecting 0 there would be wrong. The present tests cannot show this, because they pass a status that is already 0. notifyWindow expects kUnwritten to be still in place after the call, which pins down the documented behaviour. It also passes kNotifyMessage, the same constant that the handler compares against.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal GoogleTest assertion needs a function that returns void, and run, runOn and resultTexts return values. Tests that cannot usefully continue after a failed run keep their own ASSERT_EQ around the returned status. In the loop over the upright and the turned image, the message still names the image that failed.

resultTexts returns both strings in a small Texts struct, so the two Bstr objects and their conversion stay in one place. The assertions on the strings keep their values: the answers are "2,-1,4" and the reliability text starts with "999.0,". The test without mark 3 needs just the answers and reads the result member directly. No standard header has to be included for this, since std::string and std::filesystem::path are types that the tests already work with.

For the cut-out test I also want the answers after the run with unwritable outputs. The sheet is painted as in the notification test, with mark 3 present, and that test already reads two images after loading the layout once. The expected text is therefore "2,-1,4" again. With this check, the comment that the reading still succeeds is backed by the answers as well as by the status.

The shared state of the engine is not affected, because the order of the calls in each test stays as it is: window, layout, image, run, result. Cut-out and debug options are still set between the layout and the image, so the second run differs from the first just in its output paths. The missing-image test still ends by checking that no notification arrived. What has to be confirmed is that the engine follows its documented statuses, and the tests now say so directly.

@@ -63,6 +63,54 @@
     engine.put_Options(Bstr(action).get(), value, nullptr, &retValue, &text, &ret);
     com::SysFreeString(text);
     return retValue;
+  }
+
+  // The message number the tests register for the completion notification.
+  static constexpr std::uint32_t kNotifyMessage = 0x8001;
+  // Put into a status before each call below, so a call that never writes its status cannot pass
+  // for one that reported 0. It is none of the run outcomes.
+  static constexpr LONG kUnwritten = -99;
+
+  struct Texts {
+    std::string result;
+    std::string reliability;
+  };
+
+  // Unlike the other methods, put_Notify leaves its status alone.
+  static void notifyWindow(ITavrin& engine, platform::WindowHandle window) {
+    LONG status = kUnwritten;
+    EXPECT_EQ(engine.put_Notify(window, kNotifyMessage, &status), com::S_OK);
+    EXPECT_EQ(status, kUnwritten);
+  }
+
+  static void useLayout(ITavrin& engine, const std::filesystem::path& layout) {
+    LONG status = kUnwritten;
+    EXPECT_EQ(engine.put_IniFilename(Bstr(layout.string()).get(), &status), com::S_OK);
+    EXPECT_EQ(status, 0) << layout;
+  }
+
+  // Reads the image set last and returns the run's outcome, which each test judges itself.
+  static LONG run(ITavrin& engine) {
+    LONG status = kUnwritten;
+    EXPECT_EQ(engine.Run(&status), com::S_OK);
+    return status;
+  }
+
+  // Setting the name succeeds even for a missing file; only the run opens it.
+  static LONG runOn(ITavrin& engine, const std::filesystem::path& image) {
+    LONG status = kUnwritten;
+    EXPECT_EQ(engine.put_ImageFilename(Bstr(image.string()).get(), &status), com::S_OK);
+    EXPECT_EQ(status, 0) << image;
+    return run(engine);
+  }
+
+  static Texts resultTexts(ITavrin& engine) {
+    Bstr result;
+    Bstr reliability;
+    LONG status = kUnwritten;
+    EXPECT_EQ(engine.get_Result(result.out(), reliability.out(), &status), com::S_OK);
+    EXPECT_EQ(status, 0);
+    return {result.utf8(), reliability.utf8()};
   }
 
   static inline omr::testing::TempDir* s_dir = nullptr;
@@ -151,12 +199,9 @@
   const platform::WindowHandle window =
       platform::createMessageWindow([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++notifications; });
   ComPtr<ITavrin> engine = create();
-  LONG status = 0;
-  engine->put_Notify(window, 0x8001, &status);
-  engine->put_IniFilename(Bstr(layout.string()).get(), &status);
-  engine->put_ImageFilename(Bstr((*s_dir / "missing.jpg").string()).get(), &status);
-  engine->Run(&status);
-  EXPECT_EQ(status, kRunImageNotLoadable);
+  notifyWindow(*engine, window);
+  useLayout(*engine, layout);
+  EXPECT_EQ(runOn(*engine, *s_dir / "missing.jpg"), kRunImageNotLoadable);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(omr::testing::TempDir::read(layout), text);
   platform::destroyMessageWindow(window);
@@ -248,20 +293,18 @@
   const SmallSheet sheet = writeSmallSheet(*s_dir);
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> notifications;
   const platform::WindowHandle window = platform::createMessageWindow(
-      [&](std::uint32_t, std::uintptr_t w, std::intptr_t l) { notifications.emplace_back(w, l); });
-  ComPtr<ITavrin> engine = create();
-  LONG status = 0;
-  engine->put_Notify(window, 0x8001, &status);
-  engine->put_IniFilename(Bstr(sheet.layout.string()).get(), &status);
+      [&](std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
+        EXPECT_EQ(message, kNotifyMessage);
+        notifications.emplace_back(w, l);
+      });
+  ComPtr<ITavrin> engine = create();
+  notifyWindow(*engine, window);
+  useLayout(*engine, sheet.layout);
   for (const auto& [image, rotated] : {std::pair{sheet.image, 0}, std::pair{sheet.turned, 1}}) {
-    engine->put_ImageFilename(Bstr(image.string()).get(), &status);
-    engine->Run(&status);
-    ASSERT_EQ(status, kRunOk) << image;
-    Bstr result;
-    Bstr reliability;
-    engine->get_Result(result.out(), reliability.out(), &status);
-    EXPECT_EQ(result.utf8(), "2,-1,4");
-    EXPECT_EQ(reliability.utf8().substr(0, 6), "999.0,");
+    ASSERT_EQ(runOn(*engine, image), kRunOk) << image;
+    const Texts texts = resultTexts(*engine);
+    EXPECT_EQ(texts.result, "2,-1,4");
+    EXPECT_EQ(texts.reliability.substr(0, 6), "999.0,");
     EXPECT_EQ(option(*engine, "chk_rotate"), rotated);
     EXPECT_EQ(option(*engine, "get_skew_size"), 0);
   }
@@ -280,15 +323,9 @@
 TEST_F(TavrinComponent, ALayoutWithoutMark3ReadsOnMarks1And2) {
   const SmallSheet sheet = writeSmallSheet(*s_dir, false);
   ComPtr<ITavrin> engine = create();
-  LONG status = 0;
-  engine->put_IniFilename(Bstr(sheet.layout.string()).get(), &status);
-  engine->put_ImageFilename(Bstr(sheet.image.string()).get(), &status);
-  engine->Run(&status);
-  ASSERT_EQ(status, kRunOk);
-  Bstr result;
-  Bstr reliability;
-  engine->get_Result(result.out(), reliability.out(), &status);
-  EXPECT_EQ(result.utf8(), "2,-1,4");
+  useLayout(*engine, sheet.layout);
+  ASSERT_EQ(runOn(*engine, sheet.image), kRunOk);
+  EXPECT_EQ(resultTexts(*engine).result, "2,-1,4");
   EXPECT_EQ(option(*engine, "chk_rotate"), 0);
   EXPECT_EQ(option(*engine, "get_skew_size"), -1);
   EXPECT_EQ(option(*engine, "get_center3_x"), -1);
@@ -297,8 +334,7 @@
 TEST_F(TavrinComponent, WritesCutOutsAndATintedDebugImage) {
   const SmallSheet sheet = writeSmallSheet(*s_dir);
   ComPtr<ITavrin> engine = create();
-  LONG status = 0;
-  engine->put_IniFilename(Bstr(sheet.layout.string()).get(), &status);
+  useLayout(*engine, sheet.layout);
   const std::string base = (*s_dir / "cut").string();
   const std::string debug = (*s_dir / "debug.jpg").string();
   LONG ignored = 0;
@@ -307,9 +343,7 @@
   engine->put_Options(Bstr("set_imagearea_jpeg_file").get(), 0, Bstr(base).get(), &ignored, nullptr, &ignored);
   engine->put_Options(Bstr("set_debug_filename").get(), 0, Bstr(debug).get(), &ignored, nullptr, &ignored);
   engine->put_Options(Bstr("set_imagescale_rate_percent").get(), 100, nullptr, &ignored, nullptr, &ignored);
-  engine->put_ImageFilename(Bstr(sheet.image.string()).get(), &status);
-  engine->Run(&status);
-  ASSERT_EQ(status, kRunOk);
+  ASSERT_EQ(runOn(*engine, sheet.image), kRunOk);
 
   // At 100 % scale and zero skew each cut-out has the size of its IMAGEAREA rectangle: 650-450 by
   // 180-100 gives 200x80, 750-450 by 400-200 gives 300x200, and 200-100 by 470-420 gives 100x50.
@@ -333,8 +367,8 @@
   engine->put_Options(Bstr("set_debug_filename").get(), 0, Bstr("/nonexistent/d.jpg").get(), &ignored, nullptr, &ignored);
   engine->put_Options(Bstr("set_imagearea_jpeg_file").get(), 0, Bstr("/nonexistent/c").get(), &ignored, nullptr, &ignored);
   // No new image is set, so this run reads the same file again with only the output paths changed.
-  engine->Run(&status);
-  EXPECT_EQ(status, kRunOk);
+  EXPECT_EQ(run(*engine), kRunOk);
+  EXPECT_EQ(resultTexts(*engine).result, "2,-1,4");
 }
 
 TEST_F(TavrinComponent, ABlankPageIsMarksNotFound) {
@@ -344,11 +378,8 @@
   const auto image = *s_dir / "blank.png";
   ASSERT_TRUE(imaging::writePng(image, blank.view()).ok());
   ComPtr<ITavrin> engine = create();
-  LONG status = 0;
-  engine->put_IniFilename(Bstr(sheet.layout.string()).get(), &status);
-  engine->put_ImageFilename(Bstr(image.string()).get(), &status);
-  engine->Run(&status);
-  EXPECT_EQ(status, kRunMarksNotFound);
+  useLayout(*engine, sheet.layout);
+  EXPECT_EQ(runOn(*engine, image), kRunMarksNotFound);
   EXPECT_EQ(option(*engine, "chk_rotate"), 1);  // as the last attempt left it
 }
 
